When a start or stop does not go through and the recording falls back to the mode it came from, menu items and buttons that were switched off by hand in that mode can come back enabled. Returning from Linking or Stopping to the same mode should keep those settings.

followStatus calls applyRow whenever the current mode differs from m_appliedMode, and then stores the current mode in m_appliedMode in every case. The comment there says that setEnabled calls should survive when the mode has not really changed. Linking and Stopping defeat that promise. They are passed through while the port opens or closes, and as far as I know applyRow changes no flags for them, yet they still overwrite m_appliedMode. The member then names a mode whose row was never applied.

Take a session in Idle where setEnabled(ToolbarButton::Power, false) has been called, as OpenRecord.cpp does for that button. The user presses Start, the mode goes to Linking, and m_appliedMode becomes Linking. If the port cannot be opened and the mode returns to Idle, the present comparison is Idle against Linking, so the Idle row is applied again. That row probably enables everything, so Power comes back. With the new condition m_appliedMode is still Idle after Linking, the comparison finds no difference, and Power stays disabled.

I want m_appliedMode to mean the mode whose row was applied last, so it should move only together with applyRow. A small hasRow helper states which modes have no row, and followStatus checks it before comparing. Having applyRow return a flag would also work, but it would change a declared signature for something one condition can express. Returning early for Linking and Stopping would be wrong, because the check marks read the live mode and listeners need changed at once. The signal therefore stays outside the condition.

The ordinary sequences keep working. From Recording through Stopping to Stopped, m_appliedMode is still Recording when Stopped arrives, so the Stopped row is applied, and Idle through Linking to Recording behaves likewise. A test should disable a button in Idle, go to Linking and back, and expect it to remain disabled, with changed emitted for both steps. A second case should go from Recording to Stopping and back after a setEnabled call, and a third should check that Stopping followed by Stopped still applies the Stopped row.

@@ -23,6 +23,13 @@
 {
     for (Key key : keys)
         states[std::size_t(key)] = on;
+}
+
+// Linking and Stopping only last while the port opens or closes; the enable table has no row
+// for them.
+bool hasRow(RecordingMode mode)
+{
+    return mode != RecordingMode::Linking && mode != RecordingMode::Stopping;
 }
 
 } // namespace
@@ -98,10 +105,13 @@
 void CommandState::followStatus()
 {
     const RecordingMode mode = m_status.mode();
-    // The row is applied only when the mode really changes, so a repeated modeChanged does not
-    // undo setEnabled calls made since; changed is still emitted each time.
-    if (mode != m_appliedMode) applyRow(mode);
-    m_appliedMode = mode;
+    // m_appliedMode is the mode whose row was applied last, so it stays put through Linking and
+    // Stopping. Falling back from them to that mode, or a repeated modeChanged, does not undo
+    // setEnabled calls made since; changed is still emitted each time.
+    if (hasRow(mode) && mode != m_appliedMode) {
+        applyRow(mode);
+        m_appliedMode = mode;
+    }
     Q_EMIT changed();
 }
 
